The tone half of the microphone session test accepts too much. One level above 0.6 anywhere in the collected list is enough, so a single click passes, and so does a run of full-scale levels from misread samples, although the tone should measure about 0.71. The test also stops looking once the tone has been heard, so a session stuck on old audio would go unnoticed. The test should pass only when the meter steadily reports the level this tone really has, and then reports silence again after the tone stops. Otherwise it says little about the measurement.

The tone check waits up to 10000 ms for `listening.levels.any` to find a level above 0.6. `any` copies the list through `taken` and runs `std::any_of` from beginning to end, so one matching entry settles the question for good. The comment next to it states what the tone should measure: amplitude 0.5, a level of about 0.71. The condition uses only half of that knowledge, because it has a lower bound and no upper one.

This matters because of how the meter computes its number. `Meter::level` takes the peak on a square-root curve and caps it at 1. If the session delivered samples in a layout other than the one the meter reads, the peaks would probably be huge and the level would sit at the cap. Take a list of 0, 0, 0, 1, 1, 1. The present condition returns true at the first 1, and the test reports that the tone was heard. The list 0, 0, 0, 0.9, 0, 0 passes as well, although it looks like a click when a stream connects and not like a continuous sine.

I want the condition to describe the tone itself: several levels in a row, all near 0.71. A new member of `Levels`, `latest`, takes a count and a predicate, and it is true only when that many of the newest levels exist and all of them satisfy the predicate. The tone check asks for three levels above 0.6 and below 0.8. On the square-root curve those bounds correspond to peaks of 0.36 and 0.64, which leaves room on both sides of 0.5 for resampling. With the new condition both lists above stay false, while 0, 0, 0, 0.71, 0.71, 0.71 becomes true.

Adding an upper bound to the predicate passed to `any` would be smaller, but it would still accept a single stray level of 0.7. The opposite approach, requiring that no level in the whole list exceeds 0.8, is too strict. A short overshoot while the player connects is not a fault of the session, and it would make the test fail now and then. Looking at the newest three levels tolerates such a transient, because the polling simply continues until the signal is steady. The lower bound stays a strict 0.6, so whatever passes the new condition would also have passed the old one.

The second gap is what happens after `tone.kill()`. Today the test only checks `heard` at that point, so a session that keeps delivering its last buffer would pass. The same `latest` call with a bound of 0.02 covers this, and it has to look at the newest levels because the list still contains those of the tone. If the levels stay at 0.71 after the player is gone, the present test passes, while the new one fails after 5000 ms. In the working case the levels fall to about 0 and the wait ends early.

The silence afterwards depends on the virtual source continuing to deliver buffers when nothing plays into `mic_feed`. That is probably safe, since the source is in the same state before the player starts, and the test already relies on levels arriving then. The wait leaves time for audio still buffered in the sound server. The meter reports at most one level every 80 ms, so three levels need only a fraction of a second.

There are two edge cases in `latest`. With fewer levels than `count`, it has to return false before it computes `all.end() - count`, so the size comparison comes first. `std::ssize` keeps that comparison signed, matching the `std::ptrdiff_t` parameter. Like `any`, it works on a copy, so the mutex is not held while the predicate runs.

The check of `heard` becomes an `ASSERT_TRUE`, because a return to silence means nothing if the tone was never measured. It still comes after `kill` and `waitForFinished`, so a failure leaves no player running. The comment at the top of the file describes only silence followed by a tone, so it has to mention the second silence too. The standard headers for the algorithms, `std::function`, `std::ptrdiff_t` and `std::ssize` are included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks a microphone session by the levels its meter reports, first in silence and then with a
- * tone played by a separate process. The meter's callback puts each microphone level into a list
- * behind a mutex, and the test polls copies of that list until a condition holds or time runs out.
+ * Checks a microphone session by the levels its meter reports: first in silence, then with a tone
+ * played by a separate process, and in silence again once that process is gone. The meter's
+ * callback puts each microphone level into a list behind a mutex, and the test polls copies of
+ * that list until a condition holds or time runs out.
  * A source that does not exist must leave the session not running.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/Meter.h"
@@ -35,6 +40,11 @@
     bool any(const std::function<bool(float)>& test) {
         const std::vector<float> all = taken();
         return std::any_of(all.begin(), all.end(), test);
+    }
+    // Whether the newest `count` levels all pass; false until that many have arrived.
+    bool latest(std::ptrdiff_t count, const std::function<bool(float)>& test) {
+        const std::vector<float> all = taken();
+        return std::ssize(all) >= count && std::all_of(all.end() - count, all.end(), test);
     }
 };
 
@@ -76,13 +86,26 @@
     tone.start(QStringLiteral("gst-launch-1.0"), {"-q", "audiotestsrc", "freq=440", "volume=0.5",
                                                   "!", "pulsesink", "device=mic_feed"});
     ASSERT_TRUE(tone.waitForStarted());
-    // A sine of amplitude 0.5 peaks at 0.5: a level of about 0.71.
+    // A sine of amplitude 0.5 peaks at 0.5: a level of about 0.71. A click can give one loud level
+    // and misread samples can give levels of 1, so three in a row must lie close to that value.
     const bool heard = QTest::qWaitFor(
-        [&] { return listening.levels.any([](float level) { return level > 0.6f; }); }, 10000);
+        [&] {
+            return listening.levels.latest(
+                3, [](float level) { return level > 0.6f && level < 0.8f; });
+        },
+        10000);
     // The pipeline has no end of its own, so it is killed before the result is checked.
     tone.kill();
     tone.waitForFinished();
-    EXPECT_TRUE(heard);
+    ASSERT_TRUE(heard) << "the tone never gave a steady level of about 0.71";
+
+    // Only the newest levels count here, since the list still holds those of the tone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return listening.levels.latest(3, [](float level) { return level <= 0.02f; });
+        },
+        5000))
+        << "the tone is gone, so the microphone is silent again";
 }
 
 TEST(GstMicrophoneSession, ASourceThatDoesNotExistDoesNotRun) {
